The saved-selection tests check stored and restored values by sample. A handful of boxes make the round trip, so two boxes that trade values under each other's names could go unnoticed. The text the save writes for the schedule, interval, times and boss key is barely pinned, and nothing shows a second save replacing the first. Cover each box on its own, the stored text after a first run and after repeated saves, the last valid box states, times and weekday row against the values just past them, and a save in which no write succeeds. The program itself must not change.

The round-trip test sets chkIEsettings[3], chkNSsettings[5], chkOPsettings[0] and a few more controls, then saves and loads them into a fresh window. That proves the mechanism works for those indexes. It says little about the neighbours, because a box that nobody ticks stays at 0 whether its key is right or wrong.

Suppose the save wrote the value of chkNSsettings[1] under "chkNSsettings2" and the value of chkNSsettings[2] under "chkNSsettings1". With only chkNSsettings[5] set in that array, both misplaced values are 0 and the round trip still passes. The test of the key order looks at names, so names in the right order with swapped values would most likely pass there too.

The remedy I want is to tick one box at a time. For every box in the five arrays I set the value to 1, save, check that the key made of the array name and the index holds "1", and load a second window. The list of boxes that are not 0 in that window must be exactly that one key. In the swapped example, ticking chkNSsettings[1] leaves "chkNSsettings1" at "0", so the check fails on the first affected box.

A single pattern across all the boxes, such as the index modulo 3, would be cheaper, with one save instead of one per box. I decide against it, because there are only three states to hand out. Boxes three apart would share a state, and so would whole arrays, so a swap between them would be invisible. Ticking one box alone leaves no such blind spot, and its failure message names the box.

I keep the same second window for the whole loop instead of building a new one each round. When a round begins its load, that window still holds the tick of the previous round, while the store now has "0" for it. So the loop also pins that a stored 0 clears a ticked box, which a freshly built window, starting with clear boxes, cannot show.

Ticking every box includes chkIEsettings[8], and restoring that one runs the cookie keeper. That behaviour is a separate subject, and I do not want the storage loop to depend on what is plugged into the window. I therefore give the boxes of both windows an empty click handler before the loop starts. setValue still changes the state in the same way, and only the side effect goes.

The other thin spot is the text of the named values. The order test checks a zero minute for a missing leading zero, but a zero cannot tell much about a clock. I add a helper that reads the ten named keys in save order and compares them as one vector. After a first run is loaded and saved, it expects F2, 0, three times False, 10, and then 12 and 0 for each of the two pickers. The boxes must all be stored as "0".

For a fuller example, I set the first picker to hour 21 and minute 7, and the second to hour 6 and minute 59. The stored parts must be "21", "7", "6" and "59". Those strings matter because they are the saved format. A change to "09" or "07 PM" could load back correctly in the same build and still disagree with settings that are already stored, and a pure round trip cannot see that.

The same test saves a second time with other values. Selecting optSchedule[2] after optSchedule[0] has to turn the stored "True" for the first option into "False", and setting the first picker to hour 0 must store "0". I also compare storedOrder() before and after the second save, so a save that added a name or left the names in another order would show.

Refused values need their boundaries. A value far outside a range is refused by almost any check, while an off-by-one error shows only at the edge. The controls document their limits: boxes accept 0, 1 and 2, hours run from 0 to 23, minutes from 0 to 59, and a combo box refuses a row it does not have. So I first load the last valid values: box states 2 and 1, 0:59, 23:00 and the last row of cmbWeek.

After that load the pickers must read "12:59 AM" and "11:00 PM". I then store 3 and -1 for the boxes, -1 and 60 for the first picker, 24 and -1 for the second, and the row after the last one. A second load must leave all the controls exactly where the first one put them, so both loads are followed by the same checks. If hour 24 slipped through, the second picker could no longer be at hour 23 and its text would change.

I take the last row from cmbWeek.listCount() rather than writing a number. The point is the boundary of the list, whatever its length, and the weekday names themselves belong to other checks. The box part runs over all five arrays, so chkRun gets the same treatment as the trace groups.

The last gap is failure. The existing checks at the end expect no dialog and no open registry handle after a failed write. I add the harder case in which no write works: I save the defaults, change a box, the schedule flag, the interval and the boss key, and plan one Registry.writeValue failure per stored name. FailurePlan::fail takes the number of calls to fail, so the count comes from storedOrder().size(). The whole old save must remain. After the plan is cleared, the next save must store the new values, which shows that the window has not lost them.

To walk the arrays without repeating five blocks in each test, I add a small structure that pairs an array's name with a reference to it, and a function that lists the five for a given window. I leave the literal sizes in the order test alone, because they are an independent statement of how many boxes there are. A list derived from count() would follow any accidental change of size. None of the existing checks needs to move or weaken.

@@ -40,6 +40,28 @@
         // Closing keeps the registry's open-handle count at what the form left.
         world.registry.closeKey(k);
         return names;
+    }
+    struct BoxArray {
+        std::string name; // a box's key is this with its index appended
+        toolkit::ControlArray<toolkit::CheckBox>& boxes;
+    };
+    // The five arrays of boxes of a window, in the order the save writes them.
+    static std::vector<BoxArray> boxArrays(core::frmMain& window) {
+        return {{"chkIEsettings", window.chkIEsettings},
+                {"chkNSsettings", window.chkNSsettings},
+                {"chkOPsettings", window.chkOPsettings},
+                {"chkWinSettings", window.chkWinSettings},
+                {"chkRun", window.chkRun}};
+    }
+    // Compares the ten named values, in the order the save writes them: boss key, schedule flag,
+    // the three modes, interval, then hour and minute of each picker.
+    void expectNamedValues(const std::vector<std::string>& expected) {
+        std::vector<std::string> actual;
+        for (const char* key :
+             {"cmbBoss", "schdlEnable", "optSchedule(0)", "optSchedule(1)", "optSchedule(2)",
+              "txtMin", "dtpHr(0)", "dtpMin(0)", "dtpHr(1)", "dtpMin(1)"})
+            actual.push_back(stored(key));
+        EXPECT_EQ(actual, expected);
     }
 };
 
@@ -62,6 +84,16 @@
     EXPECT_EQ(form.cmbBoss.text(), "F2");
     // Loading leaves no registry key open, even when every value is missing.
     EXPECT_EQ(world.registry.openHandles(), 0u);
+}
+
+TEST_F(SavedSelectionsTest, SavingAfterAFirstRunWritesTheDefaultsOut) {
+    form.getLastSettings();
+    form.saveLastSelection();
+    for (auto& [name, boxes] : boxArrays(form))
+        for (int i = 0; i < boxes.count(); ++i)
+            EXPECT_EQ(stored(name + std::to_string(i)), "0") << name << i;
+    // Noon is stored as hour 12 and minute 0, not as the text the picker shows.
+    expectNamedValues({"F2", "0", "False", "False", "False", "10", "12", "0", "12", "0"});
 }
 
 TEST_F(SavedSelectionsTest, WhatIsSavedLoadsBackIntoAFreshWindow) {
@@ -98,6 +130,29 @@
     // Only the hour of the second picker was set, so its minute stays 0.
     EXPECT_EQ(fresh.dtpTime[1].text(), "06:00 AM");
     EXPECT_EQ(fresh.cmbBoss.text(), "F11");
+}
+
+TEST_F(SavedSelectionsTest, EachBoxComesBackAloneUnderItsOwnKey) {
+    core::frmMain other{platform};
+    // Only the storing is checked here, so the boxes' own clicks are replaced by empty ones.
+    for (core::frmMain* window : {&form, &other})
+        for (auto& [name, boxes] : boxArrays(*window))
+            boxes.setOnClick([](int) {});
+    for (auto& [name, boxes] : boxArrays(form))
+        for (int i = 0; i < boxes.count(); ++i) {
+            const std::string key = name + std::to_string(i);
+            boxes[i].setValue(1);
+            form.saveLastSelection();
+            boxes[i].setValue(0);
+            EXPECT_EQ(stored(key), "1");
+            // `other` still holds the tick of the round before, which its stored 0 must clear.
+            other.getLastSettings();
+            std::vector<std::string> ticked;
+            for (auto& [otherName, otherBoxes] : boxArrays(other))
+                for (int j = 0; j < otherBoxes.count(); ++j)
+                    if (otherBoxes[j].value() != 0) ticked.push_back(otherName + std::to_string(j));
+            EXPECT_EQ(ticked, std::vector<std::string>{key});
+        }
 }
 
 TEST_F(SavedSelectionsTest, TheSaveWritesEveryKeyInItsOrder) {
@@ -125,6 +180,31 @@
     EXPECT_EQ(world.settings.get("Calvorin", "MViewer", "CmbListIndex", "<none>"), "<none>");
 }
 
+TEST_F(SavedSelectionsTest, ASecondSaveReplacesTheFirstInPlace) {
+    form.scheduleEnabled = 1;
+    form.optSchedule[0].setValue(true);
+    form.txtMin.setText("25");
+    form.dtpTime[0].setHour(21);
+    form.dtpTime[0].setMinute(7);
+    form.dtpTime[1].setHour(6);
+    form.dtpTime[1].setMinute(59);
+    form.cmbBoss.setText("F11");
+    form.saveLastSelection();
+    // Hours are stored on the 24-hour clock, and no part gets a leading zero.
+    expectNamedValues({"F11", "1", "True", "False", "False", "25", "21", "7", "6", "59"});
+    const std::vector<std::string> order = storedOrder();
+
+    form.scheduleEnabled = 0;
+    form.optSchedule[2].setValue(true);
+    form.txtMin.setText("5");
+    form.dtpTime[0].setHour(0);
+    form.dtpTime[1].setMinute(30);
+    form.cmbBoss.setText("F3");
+    form.saveLastSelection();
+    expectNamedValues({"F3", "0", "False", "False", "True", "5", "0", "7", "6", "30"});
+    EXPECT_EQ(storedOrder(), order) << "no name is added or moved";
+}
+
 TEST_F(SavedSelectionsTest, TheModeSavedInOneCaseLoadsFromTheOther) {
     form.optSchedule[1].setValue(true);
     form.saveLastSelection();
@@ -172,6 +252,43 @@
     EXPECT_EQ(form.cmbBoss.text(), "F5") << "trimmed";
 }
 
+TEST_F(SavedSelectionsTest, TheLastValidValuesLoadAndTheNextOnesAreRefused) {
+    const int lastRow = form.cmbWeek.listCount() - 1;
+    const auto expectLastValid = [&] {
+        for (auto& [name, boxes] : boxArrays(form)) {
+            EXPECT_EQ(boxes[0].value(), 2) << name;
+            EXPECT_EQ(boxes[1].value(), 1) << name;
+        }
+        EXPECT_EQ(form.dtpTime[0].text(), "12:59 AM");
+        EXPECT_EQ(form.dtpTime[1].text(), "11:00 PM");
+        EXPECT_EQ(form.cmbWeek.listIndex(), lastRow);
+    };
+    for (auto& [name, boxes] : boxArrays(form)) {
+        store(name + "0", "2");
+        store(name + "1", "1");
+    }
+    store("dtpHr(0)", "0");
+    store("dtpMin(0)", "59");
+    store("dtpHr(1)", "23");
+    store("dtpMin(1)", "0");
+    store("CmbListIndex", std::to_string(lastRow), "MViewer");
+    form.getLastSettings();
+    expectLastValid();
+
+    // Each value is now just outside its range, so the controls keep what the first load gave.
+    for (auto& [name, boxes] : boxArrays(form)) {
+        store(name + "0", "3");
+        store(name + "1", "-1");
+    }
+    store("dtpHr(0)", "-1");
+    store("dtpMin(0)", "60");
+    store("dtpHr(1)", "24");
+    store("dtpMin(1)", "-1");
+    store("CmbListIndex", std::to_string(lastRow + 1), "MViewer");
+    form.getLastSettings();
+    expectLastValid();
+}
+
 TEST_F(SavedSelectionsTest, TheIntervalIsTrimmedOnLoadAndKeptAsTypedOnSave) {
     store("txtMin", "  15  ");
     form.getLastSettings();
@@ -235,4 +352,26 @@
     EXPECT_EQ(world.registry.openHandles(), 0u);
 }
 
+TEST_F(SavedSelectionsTest, ASaveWithNoWorkingWriteKeepsTheWholeOldSave) {
+    form.getLastSettings();
+    form.saveLastSelection();
+    form.chkRun[1].setValue(1);
+    form.scheduleEnabled = 1;
+    form.txtMin.setText("25");
+    form.cmbBoss.setText("F11");
+    // One failure is planned for each name the save writes.
+    world.failures.fail("Registry.writeValue", {1009, "corrupt"},
+                        static_cast<int>(storedOrder().size()));
+    form.saveLastSelection();
+    EXPECT_EQ(stored("chkRun1"), "0");
+    expectNamedValues({"F2", "0", "False", "False", "False", "10", "12", "0", "12", "0"});
+    EXPECT_TRUE(world.dialogs.shown.empty());
+    EXPECT_EQ(world.registry.openHandles(), 0u);
+    // The window still holds the new selections, so the next save that can write stores them.
+    world.failures.clear();
+    form.saveLastSelection();
+    EXPECT_EQ(stored("chkRun1"), "1");
+    expectNamedValues({"F11", "1", "False", "False", "False", "25", "12", "0", "12", "0"});
+}
+
 } // namespace
